Printing a whole catalogue and saving it as a PDF begin with the same steps: read the catalogue, stop if that fails, ask about the index, stop if the user cancels. `print()` and `savePdf()` each spell out this sequence, and each also sets up the progress display with the same format and threshold. A change to one can easily miss the other, and the two actions would then drift apart. Have the shared opening and the progress setup stated once for both. Messages, dialogs, their order and the resulting output must stay as they are.

`print()` and `savePdf()` open with nearly the same block. Each calls `readSource` with `m_context`, `m_window`, `m_name` and `m_placeholder`, returns if the optional is empty, calls `askIndex` with the page count, and returns again if that optional is empty. The only real difference is the `CataloguePrintWindow::Output` value, `Print` in one and `Pdf` in the other. Both then build `CatalogueSheets` from the two dereferenced optionals, although at different moments.

The second repetition is the `WorkProgress` object. Both functions construct it from `m_window`, `CatalogueSheets::ProgressFormat` and `CatalogueSheets::ProgressFromSheets`. Those constants already live in one place, but the decision to use this pair for drawing sheets is written twice. None of this is a bug today. The risk is that someone adds a step to the opening, or changes the progress arguments, in one function only.

The opening yields two values that belong together: the `CatalogueSource` and the index choice. I put them in a small local struct, `ChosenCatalogue`, and let `chooseCatalogue` return an optional of it. A caller then has one check instead of two, because a failed read and a cancelled window both already mean that the action simply stops. `askIndex` has no other purpose than to be the second half of this sequence, so its body moves into `chooseCatalogue` and the separate function goes away. `readSource` stays separate, since it has its own job of turning a failed read into a message.

I consider going one step further and having the helper return a ready `CatalogueSheets`. Two things speak against it. `CatalogueSheets` cannot be copied and keeps a reference to its source, so returning it together with that source would need extra care about where the source lives. It would also move work: `savePdf()` builds the sheets only after the user has given a path, while `print()` needs them before the dialog, because `setFromTo` uses `sheetCount()`. Building them in the helper would lay out the index even for a save dialog that is then cancelled.

Another option is a shared function that takes the rest of each action as a callable. That would hide the control flow of two short functions inside lambdas, and the early returns for a cancelled print dialog or an empty path would become harder to follow. Returning a value keeps both actions readable from top to bottom. The helpers can also stay in the anonymous namespace, so the class declaration does not change.

Lifetime is the point that needs attention. `CatalogueSheets` refers to the `CatalogueSource` it is given, so that object must outlive the sheets. In both functions the local `chosen` is declared before `sheets`, and locals are destroyed in reverse order, so `chosen->source` is still alive whenever the sheets use it. This is the same guarantee that the local `source` gives now. The source inside `chooseCatalogue` goes away on return, but no sheets exist at that point, so nothing can refer to it.

Putting the source into the struct copies it once. Its data members are a `QString` folder and name, a `QImage` and a `QByteArray`, all implicitly shared, so the copy takes references to data already in memory and does not read the file again. I prefer this plain copy to a move from the optional, because `source` can then stay `const` and the cost is negligible.

For the progress display I add `sheetProgress`, which returns a `WorkProgress` by value. `WorkProgress` is a `QObject` and cannot be copied or moved, but returning a prvalue builds the object directly in the caller's variable, which the language guarantees since C++17. The object's address is therefore the final one from the start, so a callback taken from `work` afterwards refers to the right object. In `savePdf()` the variable stays inside its inner block, so the display still ends before any result message.

Take a catalogue of 12 pages where the user prints and accepts the window with the index ticked. Under the present lines `source->pageCount()` is 12, `askIndex` receives `Output::Print` and 12 and gives `true`, and the sheets are built from `*source` and `true`. Under the new lines `chooseCatalogue` opens the same window with `Output::Print` and 12, and returns a struct holding that source and `true`. The sheets get the same two values, and the range offered still runs from 1 to `sheets.sheetCount()`.

Now take the same catalogue saved as PDF, with the user cancelling the index window. At present `exec()` does not return `Accepted`, `askIndex` gives an empty optional, and `savePdf()` returns before `saveFileName`. Afterwards `chooseCatalogue` returns `std::nullopt` at the same test and `savePdf()` returns at its single check, again before the save dialog. An accepted window without the index must not be confused with this case. It gives an engaged optional whose `withIndex` is `false`, so the action goes on.

The open-catalogue window and the page editor both create a `WholeCatalogue` and call `print()` or `savePdf()` on it directly. Neither the constructor nor these two functions change their signatures, so both callers compile and behave as before. The comment at the top of the file describes the flow in terms of both paths calling `readSource` and asking separately, so I reword it to say that both actions start with `chooseCatalogue` and take their callback from `sheetProgress`.

Tests should pin down the behaviour at the borders of the shared opening, for both actions. With a scripted `DesktopServices`, an empty catalogue should give one warning and no print or save dialog, and a cancelled index window should give no message and no dialog after it. An accepted window without the index should still reach the print or save dialog. For the print action it is also worth checking that the range offered ends at the page count without the index and covers the index sheets with it.

@@ -1,10 +1,10 @@
 /*
- * Sends a whole catalogue out, either to a printer or to a PDF file. Both paths first read the
- * catalogue through readSource, which shows its own message for an empty catalogue or a storage
- * error, then ask through CataloguePrintWindow whether to add the index; an empty optional at
- * either step ends the action with no further message. The sheets come from CatalogueSheets and
- * are drawn with a WorkProgress callback, through a PrinterSheets wrapper when printing or by
- * CataloguePdf::write when saving.
+ * Sends a whole catalogue out, either to a printer or to a PDF file. Both actions start with
+ * chooseCatalogue: it reads the catalogue through readSource, which shows its own message for an
+ * empty catalogue or a storage error, then asks through CataloguePrintWindow whether to add the
+ * index. An empty optional from it ends the action with no further message. The sheets come from
+ * CatalogueSheets and are drawn with the callback of sheetProgress, through a PrinterSheets
+ * wrapper when printing or by CataloguePdf::write when saving.
  */
 #include "wholecatalogue.h"
 
@@ -50,13 +50,32 @@
     return std::nullopt;
 }
 
-// The index or not, as the user chose; nothing when cancelled.
-std::optional<bool> askIndex(const AppContext& context, QWidget* window, CataloguePrintWindow::Output output, int pages)
+// A catalogue about to go out: its pages as read from its file, and whether the index follows.
+struct ChosenCatalogue {
+    CatalogueSource source;
+    bool withIndex;
+};
+
+// The steps both actions start with: the catalogue read, then the index or not, as the user
+// chose. Nothing after a message from readSource or when cancelled.
+std::optional<ChosenCatalogue> chooseCatalogue(const AppContext& context, QWidget* window, const QString& name,
+                                               const QImage& placeholder, CataloguePrintWindow::Output output)
 {
-    CataloguePrintWindow choice(context, window, output, pages);
+    const std::optional<CatalogueSource> source = readSource(context, window, name, placeholder);
+    if (!source)
+        return std::nullopt;
+    CataloguePrintWindow choice(context, window, output, source->pageCount());
     if (choice.exec() != QDialog::Accepted)
         return std::nullopt;
-    return choice.withIndex();
+    // The copy shares the pages already read; the file is not read again.
+    return ChosenCatalogue{*source, choice.withIndex()};
+}
+
+// The progress of drawing the sheets, shown in `window`. It cannot be copied: the returned
+// object is built directly in the caller's variable.
+WorkProgress sheetProgress(QWidget* window)
+{
+    return WorkProgress(window, CatalogueSheets::ProgressFormat, CatalogueSheets::ProgressFromSheets);
 }
 
 } // namespace
@@ -85,14 +104,11 @@
 
 void WholeCatalogue::print()
 {
-    const std::optional<CatalogueSource> source = readSource(m_context, m_window, m_name, m_placeholder);
-    if (!source)
+    const std::optional<ChosenCatalogue> chosen =
+        chooseCatalogue(m_context, m_window, m_name, m_placeholder, CataloguePrintWindow::Output::Print);
+    if (!chosen)
         return;
-    const std::optional<bool> withIndex =
-        askIndex(m_context, m_window, CataloguePrintWindow::Output::Print, source->pageCount());
-    if (!withIndex)
-        return;
-    CatalogueSheets sheets(*source, *withIndex);
+    CatalogueSheets sheets(chosen->source, chosen->withIndex);
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(m_name);
@@ -105,7 +121,7 @@
     if (!m_context.desktop->printDialog(m_window, printer))
         return;
     PrinterSheets device(printer);
-    WorkProgress work(m_window, CatalogueSheets::ProgressFormat, CatalogueSheets::ProgressFromSheets);
+    WorkProgress work = sheetProgress(m_window);
     // The sheets drawn follow the page range and copies chosen in the dialog.
     sheets.printOn(device, device.range(), work.callback());
     // A stopped print to a PDF file has its partial file removed.
@@ -114,12 +130,9 @@
 
 void WholeCatalogue::savePdf()
 {
-    const std::optional<CatalogueSource> source = readSource(m_context, m_window, m_name, m_placeholder);
-    if (!source)
-        return;
-    const std::optional<bool> withIndex =
-        askIndex(m_context, m_window, CataloguePrintWindow::Output::Pdf, source->pageCount());
-    if (!withIndex)
+    const std::optional<ChosenCatalogue> chosen =
+        chooseCatalogue(m_context, m_window, m_name, m_placeholder, CataloguePrintWindow::Output::Pdf);
+    if (!chosen)
         return;
     const QString path = m_context.desktop->saveFileName(
         m_window, SaveTitle, PdfFilter, DocumentName::fileName(m_name, QStringLiteral(".pdf")), QStringLiteral("pdf"));
@@ -127,12 +140,12 @@
     if (path.isEmpty())
         return;
 
-    CatalogueSheets sheets(*source, *withIndex);
+    CatalogueSheets sheets(chosen->source, chosen->withIndex);
     CataloguePdf::Result result;
     {
         // The progress display is scoped to the write, so it is gone before any result message
         // appears.
-        WorkProgress work(m_window, CatalogueSheets::ProgressFormat, CatalogueSheets::ProgressFromSheets);
+        WorkProgress work = sheetProgress(m_window);
         result = CataloguePdf::write(sheets, path, work.callback());
     }
     switch (result.outcome) {
